The installed-product tests reach the context-menu handler only through its machine-wide registration. Under Wine, a per-user install therefore gets no check that the installed DLL works. The Start menu test also compares the shortcut's target only as text, so it passes even when the configure program was never put on disk.

We want the tests to show that the installed files are there and usable. The DLL in the install folder should produce a working copy command without relying on registration, and the shortcut should lead to a file that exists. The present check through the shell must stay as it is.

The test ShellCreatesTheHandlerFromTheInstalledDll writes a temporary file and then calls CoCreateInstance on kHandlerClassId. It then confirms that the loaded module lies in m_folder, initialises the handler with a drop list, and ends by comparing the clipboard with report.txt. The CoCreateInstance call is the narrow point, because everything after it depends on COM finding the class in the registry. The comment above the test says that Wine activates only classes registered for the machine, and that the install test runs this one after a per-machine install.

After a per-user install under Wine, that leaves the DLL unexercised. The package could deliver a truncated DLL, or one that cannot load from its final folder, and this test could not tell us. The cause is that one test answers two questions at once: whether the registration leads to the right file, and whether that file does its work. Only the first question needs the registry.

The shortcut test has a related gap. It compares target with the expected path through SamePath, and SamePath compares two strings. As far as this check goes, a shortcut with the right text and no program behind it is as good as a working one. The name StartMenuShortcutStartsTheConfigureProgram promises more than that.

For the DLL, I load the file by its full path and ask its own DllGetClassObject for the class factory, which is the same entry point COM uses once it has found a server. The factory then creates the IShellExtInit object, and from there the steps match those of the existing test. I considered having the test write a registration of its own before calling CoCreateInstance. That would change the state the installer left behind, and it could hide a registration the package failed to make.

I also don't want to loosen the existing test so that it falls back to direct loading when activation fails. A fallback would turn a broken machine registration into a pass. The two routes stay separate tests, and the shell route still demands S_OK from CoCreateInstance and the module path inside the install folder.

Both routes need the same second half, from the drop list to the clipboard, so I make it a fixture member, CheckCopyFilename, which takes the initialisation interface. The temporary file is created there too, since only the drop list uses it. The helper uses fatal assertions, which return from the helper and not from the test that called it. That is harmless here because both tests call it as their last statement.

Loading needs some care. I use LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, so that any libraries the DLL needs are looked up beside it and not beside the test program. The test support already has a struct with a module handle and typed pointers for the class-object and can-unload entry points, so a default-constructed BrelvantaDll member can hold the installed copy. Its Get function serves the built DLL of the dist folder, which is the wrong file for this purpose, so I fill in the fields myself.

Unloading matters for the other test. The shell test finds the module with GetModuleHandleW by bare file name. If a copy loaded by path stayed in the process, that lookup could return it even though COM had loaded a different file. The new test is defined after the shell test, which helps in the default order, but shuffled or repeated runs would not respect that. So TearDown releases the library.

TearDown is also the right moment for it. The factory and handler pointers are locals of the test body and are released before TearDown runs, including when an assertion ends the test early. I call FreeLibrary only when DllCanUnloadNow returns S_OK, because unloading code that is still in use could crash the test program. If the module was never loaded, or the entry point is missing, TearDown skips this step and goes on to the base class. If COM already holds the same file, FreeLibrary gives back only the reference this fixture took.

Take a per-user install under Wine with an intact DLL. Today CoCreateInstance does not return S_OK for kHandlerClassId, so the only handler check stops at its first COM call and says nothing about the file. With the direct route, the module loads, DllGetClassObject and CreateInstance should both return S_OK, and the copy command should change the clipboard from before to report.txt. If the DLL is absent, PathExists is false and the failure message gives the full path.

For the shortcut, suppose the install folder is C:\Apps\Tool and the shortcut names the configure program there, but that program was not installed. Today SamePath returns true, and the test goes on to the working directory without complaint. With PathExists(target) added, the same input fails and prints the target. When the program is present, both checks hold and the result is unchanged. I leave launching the program out, because a window in the middle of an installer run would need closing and would bring its own timing problems.

The install path is now joined in three places, so a small InstalledPath member does it, in the same form as TempPath does for the temporary folder. The strings compared in the existing checks stay identical, since it is still m_folder, a backslash and the file name.

What these tests should pin down is that each route fails for its own reason: the shell route for a wrong or missing registration, the direct route for a missing or unusable DLL, and the shortcut test for a missing program. One thing still has to be checked outside this code. If tests/installer/install_test.py selects tests by exact name, the new one has to be named there for the per-user step before it runs; if it selects by pattern, it is probably picked up already.

@@ -40,22 +40,29 @@
         ASSERT_FALSE(m_folder.empty()) << "run by tests/installer/install_test.py, which names the install folder";
     }
 
+    void TearDown() override
+    {
+        // As COM does, unload the DLL only when it says that nothing of it is in use.
+        if (m_dll.module && m_dll.canUnloadNow && m_dll.canUnloadNow() == S_OK)
+            ::FreeLibrary(m_dll.module);
+        TempFolderTest::TearDown();
+    }
+
+    // A path inside the install folder.
+    std::wstring InstalledPath(const std::wstring& name) const { return m_folder + L"\\" + name; }
+    void CheckCopyFilename(const ComPtr<IShellExtInit>& init);
+
     std::wstring m_folder;
+    BrelvantaDll m_dll; // the installed DLL, when a test loads it by its path
 };
 } // namespace
 
-// Wine activates only classes registered for the machine: the install test runs this after a
-// per-machine install.
-TEST_F(InstalledProductTest, ShellCreatesTheHandlerFromTheInstalledDll)
+// Chooses "Copy &Filename" for one file from the menu of a fresh handler, whichever way the handler
+// was created, and checks what it copies.
+void InstalledProductTest::CheckCopyFilename(const ComPtr<IShellExtInit>& init)
 {
     const std::wstring file = TempPath(L"report.txt");
     ASSERT_TRUE(WriteFileBytes(file, "x"));
-
-    ComPtr<IShellExtInit> init;
-    ASSERT_EQ(::CoCreateInstance(kHandlerClassId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(init.Put())), S_OK);
-    const HMODULE module = ::GetModuleHandleW(L"Brelvanta.dll");
-    ASSERT_TRUE(module);
-    EXPECT_TRUE(SamePath(ModulePath(module), m_folder + L"\\Brelvanta.dll")) << ModulePath(module);
 
     const auto data = ComPtr<IDataObject>::Attach(CreateDropListDataObject({file}));
     ASSERT_EQ(init->Initialize(nullptr, data.Get(), nullptr), S_OK);
@@ -84,6 +91,42 @@
     EXPECT_EQ(ClipboardTextNow(), L"report.txt");
 }
 
+// Wine activates only classes registered for the machine: the install test runs this after a
+// per-machine install.
+TEST_F(InstalledProductTest, ShellCreatesTheHandlerFromTheInstalledDll)
+{
+    ComPtr<IShellExtInit> init;
+    ASSERT_EQ(::CoCreateInstance(kHandlerClassId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(init.Put())), S_OK);
+    const HMODULE module = ::GetModuleHandleW(L"Brelvanta.dll");
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(SamePath(ModulePath(module), InstalledPath(L"Brelvanta.dll"))) << ModulePath(module);
+
+    CheckCopyFilename(init);
+}
+
+// Asks the installed DLL itself for the handler, without its registration: this can run after a
+// per-user install too, also under Wine.
+TEST_F(InstalledProductTest, InstalledDllMakesTheHandlerWithoutItsRegistration)
+{
+    const std::wstring path = InstalledPath(L"Brelvanta.dll");
+    ASSERT_TRUE(PathExists(path)) << path;
+    // The search path COM uses: libraries the DLL needs are looked for beside it.
+    m_dll.module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(m_dll.module) << path << ": error " << error;
+    m_dll.getClassObject = reinterpret_cast<decltype(m_dll.getClassObject)>(
+        reinterpret_cast<void*>(::GetProcAddress(m_dll.module, "DllGetClassObject")));
+    m_dll.canUnloadNow = reinterpret_cast<decltype(m_dll.canUnloadNow)>(
+        reinterpret_cast<void*>(::GetProcAddress(m_dll.module, "DllCanUnloadNow")));
+    ASSERT_TRUE(m_dll.getClassObject != nullptr);
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(m_dll.getClassObject(kHandlerClassId, IID_PPV_ARGS(factory.Put())), S_OK);
+    ComPtr<IShellExtInit> init;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(init.Put())), S_OK);
+    CheckCopyFilename(init);
+}
+
 TEST_F(InstalledProductTest, StartMenuShortcutStartsTheConfigureProgram)
 {
     const std::wstring shortcut = Expected(L"BRELVANTA_SHORTCUT");
@@ -94,7 +137,8 @@
     std::wstring target(MAX_PATH, L'\0');
     ASSERT_EQ(link->GetPath(target.data(), MAX_PATH, nullptr, 0), S_OK);
     target.resize(wcslen(target.c_str()));
-    EXPECT_TRUE(SamePath(target, m_folder + L"\\BrelvantaConfigure.exe")) << target;
+    EXPECT_TRUE(SamePath(target, InstalledPath(L"BrelvantaConfigure.exe"))) << target;
+    EXPECT_TRUE(PathExists(target)) << target;
     std::wstring folder(MAX_PATH, L'\0');
     ASSERT_EQ(link->GetWorkingDirectory(folder.data(), MAX_PATH), S_OK);
     folder.resize(wcslen(folder.c_str()));
